perform_action hands a handler the caller's text pointer. When the repeat key runs the remembered action again, that pointer is last_action.text itself. If the handler starts a further action that is kept, the new text is written into the same buffer, and the first handler continues with the wrong recipe or item name. A text owned by a menu has the same weakness if that menu is refilled during the run. A handler should see the text it was started with until it returns. What is remembered, refused and shown should stay as it is.

perform_action receives text as a bare pointer and uses it twice: remember stores it in last_action, and the last line passes it to row->handler. It never takes a copy for the handler. The handler therefore reads from storage that belongs to someone else for as long as it runs, and its run can include menus and other actions.

The repeat key is the clearest case, because it passes last_action.text itself, as the comment inside remember says. The pointer comparison in remember deals with half of that: it avoids copying the buffer onto itself. It does nothing for the handler, which is still given the address of last_action.text. Any nested perform_action whose action is kept then calls remember, and remember writes into exactly that buffer.

Take last_action holding code 122, argument 0 and the text "Pea soup"; code 122 is the action whose text is a recipe name. The repeat key calls perform_action(122, 0, last_action.text), and the handler receives the address of that buffer. Suppose that, before the handler has finished with the name, it leads to perform_action(2, 0, ""), and that this action is kept. remember sets last_action.code to 2 and last_action.text to the empty string, so the outer handler now reads "" where it was told "Pea soup". With the new lines, own_text is filled with "Pea soup" on entry and the handler reads from own_text. last_action still ends up as code 2 with an empty text, which is right for the repeat key, but the outer handler keeps its recipe name.

Menus are the other source. The choice menu calls perform_action with entry->action_text, which is the menu entry's own text. If a handler opens another menu, that text probably gets replaced while the handler still holds the pointer. I still have to check how the menu stores its entries, but perform_action should not depend on that, and one copy taken on entry covers both sources.

I considered copying only when text equals last_action.text, which would extend the comparison that is already there. That leaves menu texts exposed and keeps a special case that every reader has to understand. Saving last_action and restoring it after the handler would be worse, because a nested action that is kept should replace the remembered one. Making the copy in a char array of the size of last_action.text is also wrong: the handler currently gets a long text in full on its first run, and such an array would cut it. A std::string has no such limit, so I use that and include <string>.

The copy is made directly after the code 0 return and before show_command_line, so nothing that perform_action calls can touch the text first. A null text becomes "" at that point, which means neither remember nor the handler call has to test for null any more. remember takes the std::string and always calls copy_text, since its source can no longer be last_action.text. Storing "Pea soup" over "Pea soup" leaves the same content as skipping the copy does. copy_text still cuts a long text to the size of the remembered field, so a repeated action sees the cut version, as it does today.

One condition comes with this: own_text ends when perform_action returns, so a handler must not keep the pointer for later. A handler that did so would already be unreliable with a menu's text, but I should check the handlers that use their text for it. I state the rule at the Handler type, where someone writing a new handler will look.

The order of the checks, the flags and the refusals does not change. A test should repeat an action through last_action.text and find its code, argument and text unchanged afterwards. It should also pass a null text and find an empty string remembered, and pass an overlong text and find it cut in last_action. The nested case needs a handler that starts a second, kept action; there the test should pin down that the outer handler still reads its first text while last_action holds the inner action.

@@ -1,6 +1,7 @@
 // The action codes: each row names an action and says how it is run.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/actions.h"
 #include "core/entry_kinds.h"
@@ -32,6 +33,9 @@
   no_swimming = 8,           // refused while swimming, not remembered
 };
 
+// Runs one action. The text is perform_action's own copy: it keeps its value until the handler
+// returns, whatever menus or further actions the handler starts. It is gone after that, so a
+// handler that needs the text later has to copy it.
 using Handler = void (*)(int argument, const char* text);
 
 // One entry of action_table. A row with a null handler still has its name shown on the command
@@ -147,14 +151,13 @@
   return nullptr;
 }
 
-// The pointer comparison skips the copy when the caller passes last_action.text itself. That
-// avoids copying a buffer onto itself. A null text is stored as the empty string, so
-// last_action.text always holds a string.
-void remember(int code, int argument, const char* text) {
+// The text is perform_action's own copy and never last_action.text itself, so it can always be
+// copied, also when the repeat key runs the remembered action again. A text too long for
+// last_action.text is cut to fit there; the handler still gets it in full.
+void remember(int code, int argument, const std::string& text) {
   last_action.code = code;
   last_action.argument = argument;
-  // The repeat key passes the remembered text itself.
-  if (text != last_action.text) copy_text(last_action.text, sizeof last_action.text, text ? text : "");
+  copy_text(last_action.text, sizeof last_action.text, text.c_str());
 }
 
 }  // namespace
@@ -178,8 +181,14 @@
 // remembered and nothing runs. Code 1 on the world map is remembered first and then refused, so
 // last_action.code becomes 1. Code 500 on the world map is refused before remembering, so
 // last_action stays unchanged.
+//
+// The caller's text may lie in storage that changes while the handler runs. The repeat key passes
+// last_action.text, which a further action started by the handler overwrites, and a menu passes the
+// text of its own entry. The text is therefore copied first, and only the copy is used.
 void perform_action(int code, int argument, const char* text) {
   if (code == 0) return;
+  // A null text becomes "".
+  const std::string own_text = text ? text : "";
   show_command_line(action_name(code));
   const ActionRow* row = find_action(code);
   const unsigned flags = row ? row->flags : none;
@@ -191,9 +200,9 @@
   }
   if ((flags & refused_unremembered) && refuse_on_world_map()) return;
   // Rows marked not_kept, such as Wear or Drop, leave last_action holding the earlier action.
-  if (!(flags & not_kept)) remember(code, argument, text);
+  if (!(flags & not_kept)) remember(code, argument, own_text);
   if ((flags & refused_remembered) && refuse_on_world_map()) return;
-  // Handlers always receive a non-null text: a null text becomes "". Both a missing row and a null
-  // handler end here with nothing run.
-  if (row && row->handler) row->handler(argument, text ? text : "");
-}
+  // Handlers always receive a non-null text, which stays the same until they return. Both a missing
+  // row and a null handler end here with nothing run.
+  if (row && row->handler) row->handler(argument, own_text.c_str());
+}
